The SMB append test has a single workstation append every record while the job walks the table. That workstation could number its records from its own memory, or leave a wrong count in the header halfway, and the test would still pass. On a shared table, several workstations append. We want the same scenario covered with two workstations appending in turn during the pass. Each append should be checked from the workstation whose turn is next, and the final file from each appending workstation's view. The present one-workstation case must stay under its name.

The test as it stands opens one `SmbWorkstation` called `appender` and sends every append through it. Each append must answer `"ok "` followed by `kRecords + i`, and at the end the whole file, as that same workstation reads it, is compared with the expected bytes. The scenario is sound, but there is only one writer in it besides the job.

That matters because the append protocol exists for several programs sharing one table. According to the opening comment, the count comes from the file size, under the header/append byte, so that a workstation takes in what others have appended since it last looked. With one appender, nobody else appends, so this property is never exercised. The check on the answers cannot tell a count taken from the file from a count the client remembers.

An example shows the gap. Suppose a client takes the count when it opens the table and then merely adds one per append of its own. Under the present lines, append 1 answers with `kRecords + 1` and append 2 with `kRecords + 2`, which is exactly what the loop wants, so the test passes. With two such clients taking turns, the first answers `kRecords + 1`, but the second also starts from `kRecords` and answers `kRecords + 1` for append 2. The loop wants `kRecords + 2`, so the run stops right there.

There is a second, smaller gap. The header's count is compared only in the final file. If an append in the middle left a wrong count and a later one wrote the right value, nothing would show it. On a shared table, that interval is when another workstation could read the header, so I want to look at the count after each append and not just after the last one.

I keep the scenario in one place and give it the number of appending workstations. The body of the existing test becomes `pass_while_appending(workstations)`, and two short tests call it with 1 and with 2. Copying the body into a second test would be simpler to write, but the timing argument, the calculation of `reached` and the expected bytes would then exist twice and could drift apart.

A value-parameterized test would also share the body, but googletest then builds the test name from an instantiation prefix and a parameter suffix. The existing name would change, and anyone who selects the test by that name would lose it. Two plain `TEST`s in the same suite keep the old name, and a failure report says at once which variant failed.

Moving the body into a function is safe for the assertions, because the fatal ones and the skip in `JQ_REQUIRE_SAMBA` work by returning from a function that returns `void`. They leave the helper rather than the `TEST` body, but each body contains nothing except that call, so nothing runs on after a failure or a skip.

`SmbWorkstation` owns a running client through a `LineDialogue`, which can be neither copied nor moved, so the appenders cannot sit in a vector by value. I hold them through `std::unique_ptr`. All of them are opened before the job starts. Starting the Python client may be slow on a loaded machine, and doing it early keeps that time out of the pass, where the first append has to be done before the job reaches the end.

The turn is a plain rotation: `on_turn` picks `(i - 1) % appenders.size()`. With two workstations, append 1 goes to the first, append 2 to the second and append 3 to the first again. With one workstation the index is always 0, so the old case makes the same appends, in the same order, from the same client as today.

I considered letting both workstations append at the same moment. Then the answers would come in an order the test cannot know, and one client might meet the other's lock on the header byte. What the client does in that case depends on its own script and would still have to be checked. Turns keep every answer exact and still force each workstation to take in an append made by the other.

After each append, `finds_append` reads through the workstation that is next in turn. It checks that the four count bytes at offset 4 equal `le32(kRecords + i)` and that the new record begins with the expected bytes. For append 2 it expects the count `kRecords + 2` and a record that starts with the deletion flag and `dopisany2`. In the test with two workstations, the reader is the one that did not write the record. In the other test it is the writer itself, which still checks the count at every step.

The record comparison stops before KOPIE on purpose. The job may reach an appended record while the loop is still running and turn its `"  1"` into `"  2"`, so at that moment either value is right. The final comparison already settles KOPIE with the help of `reached`. The count check assumes that the job leaves the header's count alone during the pass. That is probably so, since the final comparison already demands the appenders' count even when the job stopped short of the last records.

The extra reads cost two short requests per append. I place them after the `first_before_the_end` reading, so they do not delay the evidence that the first append came in time. They can make the whole series a little longer, but `all_before_the_end` is taken after the loop, so it is still measured at a point where all the appends are done. If the job gets ahead, the test takes the branch it already has for that. The comment above the constants calls the holder "a second workstation", which misleads once two others append, so it becomes "another workstation".

At the end, the expected bytes are built once, and each appender's view is compared with them and with the server's file. The date bytes are still taken from the view, since they depend on the day the test runs. Because every view must also equal the file in the folder, the workstations cannot disagree about the date unnoticed. A `SCOPED_TRACE` with the workstation's number tells which view is wrong. Together the two tests pin down the numbering across workstations, the count after every append and one common final file.

@@ -1,16 +1,18 @@
-// A workstation appends records over SMB, under the table's append
-// protocol (support/smb_client.py: the header/append byte, the count from
-// the file size, the new record's lock, the record, the header's count,
-// the unlocks), while jqjob walks a large table on the file server's own
-// folder. Every appended record must arrive whole, the header's count
-// must match the records in the file, and the appended records the job
-// reached (it re-counts the records from the file size when it passes the
-// end it knew) must have been taken on, as its count says.
+// Workstations append records over SMB, one alone or two taking turns,
+// under the table's append protocol (support/smb_client.py: the
+// header/append byte, the count from the file size, the new record's lock,
+// the record, the header's count, the unlocks), while jqjob walks a large
+// table on the file server's own folder. Every appended record must arrive
+// whole, the header's count must match the records in the file after each
+// append, and the appended records the job reached (it re-counts the
+// records from the file size when it passes the end it knew) must have
+// been taken on, as its count says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/job_screens.hpp"
 #include "support/job_tables.hpp"
@@ -25,7 +27,7 @@
 using test::job_record;
 using test::SmbWorkstation;
 
-// Large enough that the job walks it for a while; a second workstation
+// Large enough that the job walks it for a while; another workstation
 // holds the record in the middle and the last few, so the job also spends
 // about a second on each before it reaches the end: time enough for the
 // first append however slowly a busy machine lets the test go on.
@@ -44,6 +46,34 @@
 
 std::string appended_record(std::uint32_t i, const std::string& kopie) {
   return job_record(' ', "dopisany" + std::to_string(i), kopie);
+}
+
+using Workstations = std::vector<std::unique_ptr<SmbWorkstation>>;
+
+// The workstation that makes append i (from 1): they take turns in order.
+SmbWorkstation& on_turn(const Workstations& appenders, std::uint32_t i) {
+  return *appenders[(i - 1) % appenders.size()];
+}
+
+// Whether a workstation finds append i in place, right after it was made:
+// the header counts it, and the new record begins as it was appended. Its
+// bytes are compared up to KOPIE, which the job may be changing already.
+::testing::AssertionResult finds_append(SmbWorkstation& reader, const DbfBuilder& table, std::uint32_t i) {
+  const std::uint32_t n = kRecords + i;
+  const std::optional<std::string> count = reader.read(4, 4);
+  if (!count) return ::testing::AssertionFailure() << "the header's count cannot be read";
+  if (*count != test::le32(n)) {
+    return ::testing::AssertionFailure() << "the header's count holds the bytes " << SmbWorkstation::to_hex(*count)
+                                         << ", wanted " << SmbWorkstation::to_hex(test::le32(n));
+  }
+  const std::size_t length = table.field_offset("KOPIE");
+  const std::string wanted = appended_record(i, "  1").substr(0, length);
+  const std::optional<std::string> start = reader.read(table.record_offset(n), length);
+  if (!start) return ::testing::AssertionFailure() << "record " << n << " cannot be read";
+  if (*start != wanted) {
+    return ::testing::AssertionFailure() << "record " << n << " begins '" << *start << "', wanted '" << wanted << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The count in the job's result window; -1 when none is shown.
@@ -72,7 +102,9 @@
          wanted.substr(start, table.record_length()) + "'";
 }
 
-TEST(SmbAppendTest, RecordsAppendedOverSmbDuringThePassAreWholeCountedAndTakenOn) {
+// The whole scenario, with the appends shared out in turn among that many
+// workstations. Each must go on from what the others have appended.
+void pass_while_appending(std::size_t workstations) {
   test::SambaServer server;
   JQ_REQUIRE_SAMBA(server);
   test::ShareFolder folder(server);
@@ -87,8 +119,11 @@
   ASSERT_TRUE(holder.opened(folder.share_path("jq.dbf")));
   ASSERT_EQ(holder.lock_record(kHeldMiddle), "ok");
   for (std::uint32_t n = kRecords - kHeldAtTheEnd + 1; n <= kRecords; ++n) ASSERT_EQ(holder.lock_record(n), "ok");
-  SmbWorkstation appender(server);
-  ASSERT_TRUE(appender.opened(folder.share_path("jq.dbf")));
+  Workstations appenders;
+  for (std::size_t w = 0; w < workstations; ++w) {
+    appenders.push_back(std::make_unique<SmbWorkstation>(server));
+    ASSERT_TRUE(appenders.back()->opened(folder.share_path("jq.dbf")));
+  }
 
   test::JobInTerminal job(folder.path());
   ASSERT_TRUE(test::eventually([&] { return kopie_on_server(1) == "  2"; }, test::kPatienceMs))
@@ -98,8 +133,10 @@
   // and see every record appended by then.
   bool first_before_the_end = false;
   for (std::uint32_t i = 1; i <= kAppends; ++i) {
-    ASSERT_EQ(appender.append(appended_record(i, "  1")), "ok " + std::to_string(kRecords + i));
+    ASSERT_EQ(on_turn(appenders, i).append(appended_record(i, "  1")), "ok " + std::to_string(kRecords + i));
     if (i == 1) first_before_the_end = kopie_on_server(kRecords - kHeldAtTheEnd) == "  0";
+    // Seen from the workstation next in turn, which appends after it.
+    ASSERT_TRUE(finds_append(on_turn(appenders, i + 1), table, i));
   }
   const bool all_before_the_end = kopie_on_server(kRecords - kHeldAtTheEnd) == "  0";
   ASSERT_TRUE(first_before_the_end) << "the job reached the end of the table before the first append was done";
@@ -125,12 +162,10 @@
     EXPECT_EQ(reached, static_cast<long>(kAppends));
   }
 
-  // The file as the appending workstation sees it: the table's records
+  // The file as each appending workstation must see it: the table's records
   // taken on except the held ones, the appended records whole, those the
   // job reached taken on, the end-of-file byte after the last, and the
   // header's count that of the records.
-  const std::optional<std::string> seen = appender.read_all();
-  ASSERT_TRUE(seen.has_value());
   std::string expected = table.bytes();
   expected.pop_back();  // the end-of-file byte, written again after the appended records
   for (std::uint32_t n = 1; n <= kRecords; ++n) {
@@ -141,13 +176,22 @@
   }
   expected += '\x1A';
   expected.replace(4, 4, test::le32(kRecords + kAppends));
-  ASSERT_EQ(seen->size(), expected.size());
-  // The date of the last update is the appending workstation's today.
-  expected.replace(1, 3, seen->substr(1, 3));
-  EXPECT_EQ(first_difference(*seen, expected, table), "");
-  EXPECT_EQ(first_difference(folder.read("jq.dbf"), *seen, table), "")
-      << "the server's file and the workstation's view";
+  for (std::size_t w = 0; w < appenders.size(); ++w) {
+    SCOPED_TRACE("appending workstation " + std::to_string(w + 1));
+    const std::optional<std::string> seen = appenders[w]->read_all();
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_EQ(seen->size(), expected.size());
+    // The date of the last update is today, as the last append wrote it.
+    expected.replace(1, 3, seen->substr(1, 3));
+    EXPECT_EQ(first_difference(*seen, expected, table), "");
+    EXPECT_EQ(first_difference(folder.read("jq.dbf"), *seen, table), "")
+        << "the server's file and the workstation's view";
+  }
 }
+
+TEST(SmbAppendTest, RecordsAppendedOverSmbDuringThePassAreWholeCountedAndTakenOn) { pass_while_appending(1); }
+
+TEST(SmbAppendTest, RecordsAppendedByTwoWorkstationsInTurnAreWholeCountedAndTakenOn) { pass_while_appending(2); }
 
 }  // namespace
 }  // namespace jq
